The exposure-averaging test spends nearly all its time computing the reference values it compares against. For each phase at each of its three widths it sums the synthetic light at 20000 points, although that light is simple enough for its average to be known exactly. Make the reference cheap, so that the sweep costs little more than the code under test. Keep the comparison tolerance of 1e-6 and the same synthetic light. The fast reference must itself be checked against the fine numerical sum at a handful of phases, covering both sides of the eclipse and its contacts.

The hot path is the line in the contact test that fetches `want` for each phase. It calls `bruteAverage`, which sets `n` to 20000 and calls `light` that many times, and each call evaluates a cosine. The loop runs over all phases, inside another loop over the widths 0.0164, 0.0011 and 0.05. By contrast, `averageOverExposure` takes at most 2^maxLevel + 1 points for a phase, which is 1025 at the default level of 10, and fewer where the light is smooth. The reference therefore costs roughly twenty times the worst case of the code it judges, and far more than that in the easy stretches.

Lowering `n` would be the smallest change, but it is the wrong one. The midpoint rule's error at a kink grows with the square of the cell width, so each cut in `n` eats into the margin under the 1e-6 check. Taking fewer phases would be worse, because the test is about where the kinks fall within the window. I want to keep both the phases and the tolerance, and to make each reference value cheap instead.

The light allows that. It is 1, minus 0.05 times a cosine, minus 0.4 times a trapezoid-shaped eclipse, and each term has an elementary integral. If `lightIntegral` is an antiderivative of `light`, the average over the window is the difference of its values at the two ends, divided by the width. That takes two sines and a little arithmetic per phase, whatever the width, and it has no discretisation error at a contact.

The eclipse term needs the most care. I measure its area from mid-eclipse out to a distance `x`. On the flat bottom, below 0.01, the area is `x` itself. On the slope, between 0.01 and 0.02, it is 0.015 minus (0.02 - x)² / 0.02. Beyond 0.02 it stays at 0.015. The pieces join: at 0.01 the slope formula gives 0.015 - 0.005 = 0.01, and at 0.02 it gives 0.015. Since the eclipse is symmetric about phase 0.5, the signed area is odd there, and `std::copysign` puts the right sign on each side.

Take phase 0.5 and width 0.05, where the window runs from 0.475 to 0.525 and holds the whole eclipse. The areas at the ends are -0.015 and 0.015, so the eclipse takes 0.4 * 0.03 / 0.05 = 0.24 off the average. The cosine term takes off about 0.04918, which leaves about 0.71082. The present code reaches the same number, to within its discretisation error, after 20000 calls of `light`. The new code needs two calls of `lightIntegral`.

Now take phase 0.48 and width 0.0011, where the window is centred on the outer contact. Only the half from 0.48 to 0.48055 is in eclipse, on the slope, and its area is 0.00055² / 0.02, about 1.5125e-5. Divided by the width and multiplied by 0.4, that is 0.0055. With about 0.04843 from the cosine term, the average is about 0.94607. The sum and the closed form should agree here too, and this is the kind of window where a mistake in the slope formula would show.

Subtracting two nearby integrals loses some digits, so the narrowest width deserves a check. The integrals are about 0.5 in size, with rounding errors around 1e-16. Divided by 0.0011, that leaves an error of around 1e-13, which is negligible beside 1e-6. A width of zero would divide by zero, but the widths passed to the new function are the three positive ones.

A closed form derived by hand can be wrong, and then it would condemn or excuse the code under test for the wrong reason. So I keep `bruteAverage` as it is and give it a smaller job: confirming `exactAverage` in a test of its own. Ten phases at the same three widths cost 600000 calls of `light` in all. They include the four contacts at 0.48, 0.49, 0.51 and 0.52, mid-eclipse, a point on each slope, and 0.25, well away from the eclipse.

The tolerance of that test follows from the sum's own error. The slope jumps by 40 at each contact, and at width 0.05 a cell is 2.5e-6 wide, so one kink in the middle of a cell costs at most 40 * (2.5e-6)² / 8 / 0.05, about 6.3e-10. Even four of those added together stay at 2.5e-9, and narrower widths do better. A limit of 1e-8 therefore passes with room to spare, and it is still a hundred times tighter than the 1e-6 check that relies on the closed form.

Two smaller things go along with this. Both `light` and its integral now need pi, so I take it from `std::numbers::pi`. The header already uses `std::span`, so C++20 is in use, and the double has the same value as the literal, which leaves `light` unchanged. The comment at the top of the file also has to change, because it says the averages are held against brute-force ones, and that will be true only of the closed form.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Corvane developers
-// Averages over an exposure against brute-force fine averages, across the kinks of eclipse contacts.
+// Averages over an exposure against exact averages, across the kinks of eclipse contacts. The exact
+// averages are in turn held against brute-force fine ones at a few phases.
 #include "fitting/Exposure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace corvane::fitting {
 namespace {
@@ -16,7 +18,7 @@
 double light(double phase) {
     const double x = std::fabs(phase - 0.5);
     const double eclipse = x < 0.01 ? 1.0 : x < 0.02 ? (0.02 - x) / 0.01 : 0.0;
-    return 1 - 0.05 * std::cos(4 * 3.141592653589793 * phase) - 0.4 * eclipse;
+    return 1 - 0.05 * std::cos(4 * std::numbers::pi * phase) - 0.4 * eclipse;
 }
 
 std::vector<double> lights(const std::vector<double>& phases) {
@@ -28,6 +30,27 @@
     return out;
 }
 
+// The integral of light's eclipse term (of depth 1) from mid-eclipse to the phase, negative before
+// mid-eclipse: the flat bottom, then the slope, then the whole half-eclipse of 0.015.
+double eclipseArea(double phase) {
+    const double x = std::fabs(phase - 0.5);
+    const double area = x < 0.01 ? x : x < 0.02 ? 0.015 - (0.02 - x) * (0.02 - x) / 0.02 : 0.015;
+    return std::copysign(area, phase - 0.5);
+}
+
+// An antiderivative of light, term by term.
+double lightIntegral(double phase) {
+    const double k = 4 * std::numbers::pi;
+    return phase - 0.05 * std::sin(k * phase) / k - 0.4 * eclipseArea(phase);
+}
+
+// The average of light over the exposure in closed form: two integrals, however wide the window.
+double exactAverage(double phase, double width) {
+    return (lightIntegral(phase + 0.5 * width) - lightIntegral(phase - 0.5 * width)) / width;
+}
+
+// The same average by the midpoint rule. Far too slow for a sweep of phases: it is here to check
+// exactAverage at a few of them.
 double bruteAverage(double phase, double width) {
     const int n = 20000; // its own error at a kink is under 1e-9
     double sum = 0;
@@ -35,6 +58,19 @@
         sum += light(phase - 0.5 * width + (k + 0.5) * width / n);
     }
     return sum / n;
+}
+
+TEST(Exposure, TheExactAverageIsTheBruteForceOne) {
+    // The four contacts, mid-eclipse, a point on each slope and on the bottom, and the light outside.
+    const std::vector<double> phases = {0.25, 0.473, 0.48,   0.4863, 0.49,
+                                        0.5,  0.5071, 0.51, 0.5123, 0.52};
+    for (const double width : {0.0164, 0.0011, 0.05}) {
+        for (const double p : phases) {
+            // Four kinks at under 1e-9 each are all that the brute force can be off by.
+            EXPECT_NEAR(exactAverage(p, width), bruteAverage(p, width), 1e-8)
+                << "phase " << p << " width " << width;
+        }
+    }
 }
 
 TEST(Exposure, AveragesAcrossContactsToTheTolerance) {
@@ -49,7 +85,7 @@
         const ExposureAverage a = averageOverExposure(phases, width, 1e-7, lights); // the light is about 1
         double worst = 0;
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            const double want = bruteAverage(phases[i], width);
+            const double want = exactAverage(phases[i], width);
             worst = std::max(worst, std::fabs(a.light[i] - want));
             EXPECT_NEAR(a.light[i], want, 1e-6) << "phase " << phases[i] << " width " << width;
         }
